The side-by-side benchmarks always take five rounds and report the median of each wall time alone. A reader cannot tell whether a small gap between two programs is real or machine noise, and cannot ask for more rounds without rebuilding. Let the environment variable BENCH_ROUNDS set the number of rounds, from 1 to 100, with five when it is unset or empty; any other value should stop the program with a message before a benchmark starts. Report the fastest and slowest round beside each median wall time, and the number of rounds used. An even number of rounds must give a proper median. Existing counter names stay.

Both side-by-side benchmarks run a loop whose bound is the literal 5, and afterwards each one boils the collected values down to a single median per counter. The literal stands in two loops, and the comment above the matrix repeats it as "medians of 5". Whoever wants a steadier figure has to change the source in both loops and rebuild.

The second gap is that the median hides how the rounds were spread. Suppose the window's five rounds take 1.70, 1.71, 1.72, 1.73 and 2.40 seconds. Today window_s is 1.72 and nothing says that one round was far slower. If another program's median is 1.70, the reader cannot judge whether 0.02 seconds means anything. These benchmarks exist to compare programs, so this question comes up with every close result.

I treat the two gaps as one need: judging how far a comparison can be trusted. The spread tells the reader when the rounds disagree, and the round count is the means to do something about it. Having only one of them would leave the reader either warned without a remedy, or repeating runs without knowing whether it helped.

For the setting I choose an environment variable over a command-line flag. The arguments are passed to benchmark::Initialize, so a flag of our own would need separate parsing next to the library's. The environment is already how this program is configured: main looks at QT_QPA_PLATFORM in the same way. BENCH_ROUNDS is read by one small function, Rounds, which both loops use, so the two benchmarks cannot drift apart.

The library can also repeat a whole benchmark and produce statistics over the repetitions. That works at a different level: each repetition would yield one median, and the statistics would then describe medians instead of single runs. The rounds alternate the programs so that they meet the same machine load, and I want the spread of exactly those runs. Raising the round count keeps that alternation, so it fits better.

Rounds uses std::strtol and demands that the whole text is consumed. "20" gives 20 rounds. An unset or empty variable gives 5, which keeps the present behaviour. "5x" leaves a character over, "many" has no digits at all, and "0" and "-3" lie below the range; all of these yield 0, which serves as the mark for an unusable value. A number too large for a long is clamped by strtol to the largest long, so it fails the upper bound as well. Leading white space and a plus sign are accepted, because strtol skips them, and that does no harm.

An unusable value must not fall back to 5 silently, because the reader would then believe in twenty rounds that never ran. So main checks Rounds first, prints the accepted range with qCritical and returns 1 before anything else is set up. The check also applies when a filter picks only benchmarks that take no rounds. I accept that, since a bad value in the environment is a mistake worth hearing about either way, and the check then stays in one place.

The upper bound of 100 guards against a typing slip. By the line formula in the first benchmark, 64 KiB needs 256 times 268 characters of 11 bits at 460800 bit/s, about 1.64 seconds per run, and the matrix also writes 512 KiB. Hundreds of rounds of that would occupy a machine for many hours. A hundred is ample for a median and its extremes.

A free round count exposes a weakness in Median. It returns v[v.size() / 2], which is correct for five values but picks the upper of the two middle values when the count is even. With four rounds of 1.70, 1.72, 1.76 and 1.90 seconds it gives 1.76, while the median is 1.74. The figure would lean towards the slow side just because someone asked for an even number. Median therefore takes the mean of the two middle values in that case. For an odd count the result is the same as now, so the default figures keep their meaning.

Median still must not be given an empty vector, as is already the case today. Because main refuses anything that would make Rounds return 0, every round loop runs at least once. The reference flasher's vector stays empty when that program is not installed, and its counters are reported under the same condition as now, so ReportTimes never sees an empty vector there either.

ReportTimes sets three counters for one wall time: the median under the existing name, and the extremes under that name with _min and _max appended. For the five rounds above that gives window_s at 1.72, window_s_min at 1.70 and window_s_max at 2.40. I prefer the two extremes to a standard deviation, because with five values a deviation says little, while the slowest round shows an outlier at once. Anything that reads the present names keeps finding them with the same meaning.

In the matrix, the map also holds each run's own share of the time and its reply count, under names ending in _host_ms and _replies. Giving those extremes as well would triple a table that is already wide, so only the names ending in _s go through ReportTimes. The test on the last two characters separates them cleanly, since _host_ms ends in "ms" and _replies in "es". With an even round count a reply figure may come out as a half, which is what a median of two differing counts should be.

Both benchmarks also report a rounds counter, because a saved result is otherwise ambiguous once the number can vary: a spread over 3 rounds and one over 50 are not comparable. The matrix comment loses its fixed five and mentions the extremes, and the opening comment documents the variable, since that is where someone about to run the program looks first.

To check this I would pin down three things. With the variable unset, rounds is 5 and each _min is no greater than its median, which is no greater than its _max. With BENCH_ROUNDS=1 the three figures of each wall time are equal, and with 2 the median lies exactly halfway between the extremes. With "0", "101" or "5x" the program prints the message and returns 1 without starting a benchmark. These checks depend on relations between figures, not on absolute times, so they hold on any machine.

@@ -3,6 +3,12 @@
 // the engine alone, all against the same simulator in the same process run. The line alone
 // needs 256 x (2 + 5 + 258 + 3) characters of 11 bits. A fourth figure: the CPU time the
 // window spends while a silent chip is awaited for the full ~10.1 s.
+//
+// The programs set side by side run in alternating rounds: 5 of them, or as many as the
+// environment variable BENCH_ROUNDS says (1 to 100). Each wall time is the median of its
+// rounds; its fastest and slowest round stand beside it as <name>_min and <name>_max, so
+// that a difference between two programs can be told from the noise of the machine. The
+// counter "rounds" says how many rounds the figures come from.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -115,9 +121,46 @@
     return form;
 }
 
+constexpr int kDefaultRounds = 5;
+// Enough for any median; more is a slip of the keyboard that would run for hours.
+constexpr int kMaxRounds = 100;
+
+// The rounds of the side-by-side benchmarks: BENCH_ROUNDS, or the default when it is unset
+// or empty. 0 when it is not a whole number from 1 to kMaxRounds: main refuses that before
+// any benchmark starts.
+int Rounds() {
+    const char* text = std::getenv("BENCH_ROUNDS");
+    if (!text || !*text) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The middle value of at least one; halfway between the two middle ones when their number
+// is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    return v[middle];
+}
+
+// Reports one program's wall times, one per round and at least one: the median as `name`,
+// the fastest and the slowest round as `name`_min and `name`_max.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name] = Median(seconds);
+    state.counters[name + "_min"] = *fastest;
+    state.counters[name + "_max"] = *slowest;
 }
 
 // The run goes on from the window's events after the click: they are served until it ends.
@@ -143,7 +186,7 @@
     std::vector<double> window;
     std::vector<double> engine;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
             if (haveStm32flash) {
                 const auto t0 = Clock::now();
                 if (std::system(cmd.c_str()) != 0) {
@@ -177,10 +220,11 @@
         state.SetIterationTime(Median(window));
     }
     if (haveStm32flash) {
-        state.counters["stm32flash_s"] = Median(flash);
-    }
-    state.counters["window_s"] = Median(window);
-    state.counters["engine_s"] = Median(engine);
+        ReportTimes(state, "stm32flash_s", flash);
+    }
+    ReportTimes(state, "window_s", window);
+    ReportTimes(state, "engine_s", engine);
+    state.counters["rounds"] = Rounds();
     state.counters["line_s"] = 256.0 * (2 + 5 + 258 + 3) * 11 / 460800;
 }
 BENCHMARK(BM_SideBySide)
@@ -193,7 +237,8 @@
 // The matrix of the programmer: 64 KiB on f1 and 512 KiB on f4 at 460800 bit/s, reply
 // latency 0 and 2 ms, verify on and off; zenta headless (the real program) and the window,
 // beside stm32flash with -v and without (from the same HEX file, and without -v from the
-// binary too), in alternating rounds on one simulator; medians of 5, with each run's own
+// binary too), in alternating rounds on one simulator; medians of the rounds, the wall
+// times with their fastest and slowest round (see ReportTimes), and with each run's own
 // share of its time from the simulator's trace. Like for like: zenta erases the pages the
 // image covers and does not pulse DTR/RTS, as stm32flash without -i does. The window
 // always resets the chip: 15 ms of pulse and start-up wait.
@@ -309,7 +354,7 @@
         t[name + "_replies"].push_back(run.replies);
     };
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
             bool ok = true;
             if (haveStm32flash) {
                 timed("stm32flash_v", Timed(stm32flash(image.hex, " -v"), ok));
@@ -340,8 +385,15 @@
         state.SetIterationTime(Median(t["headless_verify_s"]));
     }
     for (auto& [name, values] : t) {
-        state.counters[name] = Median(values);
-    }
+        // The wall times are the names ending in "_s"; the "_host_ms" and the "_replies"
+        // are reported by their median alone, to keep the table readable.
+        if (name.compare(name.size() - 2, 2, "_s") == 0) {
+            ReportTimes(state, name, values);
+        } else {
+            state.counters[name] = Median(values);
+        }
+    }
+    state.counters["rounds"] = Rounds();
 }
 BENCHMARK(BM_Matrix)
     ->Args({0, 0})
@@ -399,6 +451,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Said at once: falling back to the default would pass for the rounds asked for.
+    if (Rounds() == 0) {
+        qCritical("BENCH_ROUNDS must be a whole number from 1 to %d", kMaxRounds);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
